When a new text declares fewer inputs or outputs than the code component has, a linked last connector stays and becomes a ConnTemplate. Extra connectors in front of it keep the kind and name of declarations that are gone, and the linked one keeps its old name too, so two connectors can share a name. Extras that have to stay should be templates without a declared name, and a connector set aside as a spare should drop its name. Adaptive connectors should also get their matching kind straight away: today a plain stream input can first announce a boolean kind upstream.

SyncConnectors is where the connectors are made to follow the declarations, so after it runs each connector should show either what the text declares or that it no longer declares anything. The present code misses this in two ways. Extras past the declarations are only partly handled, and adaptive connectors first receive a kind that does not always suit their declaration.

The extras go wrong because of how the trimming loop counts. It works out how many outputs are too many and calls RemoveLastOutput that many times. RemoveLastOutput always looks at the last output, and when that output has a link it sets the type to ConnTemplate and returns without removing it. The next call therefore meets the same output again, and the extras in front of it are never reached. The input loop with RemoveLastInput has the same shape and the same fault.

Take outputs 0 to 3, where 1, 2 and 3 are declared as a, b and c, and only output 3 is linked. The new text declares only a, so n is 1 and the loop runs with k at 2 and then 1. Both calls land on output 3 and make it a ConnTemplate. Output 2 still has the kind and the label of b, although b is no longer in the text, so the component offers an output that the code does not have.

The name is a separate problem, because even the connector that does become a template keeps its label. Suppose inputs a and b are both linked and the text is cut down to b alone. Input 0 is relabelled b, while input 1 turns into a ConnTemplate that is still called b. Event traffic probably finds its handler by the connector's name. If so, a trigger on the leftover input would run the handler of the declared one, which makes this more than a cosmetic fault.

I want each extra visited exactly once, from the last index down to the first one past the declarations. If the visited index is still the last, RemoveLastOutput or RemoveLastInput decides as before whether the connector goes or stays. If it is not the last, a linked connector further up has stayed, and the visited one becomes a leftover in place. In the first example k is 3, which stays as a template, and then 2, which is no longer the last and becomes a template without a label. When nothing is linked, each visited index is the last at that moment, so all the extras go to the spares as they do today.

Taking an unlinked extra out of the middle would look tidier, but I decide against it. The connectors above it would move down by one, and a linked connector would change its index. Links are addressed by connector index elsewhere in the program, so a shift could upset saved documents or undo. Keeping the place and dropping the declared kind and name is the right choice, and for the place and the kind it matches what already happens to the linked one.

Both sides need the same two steps, setting ConnTemplate and clearing the label, and they need them for the last connector as well as for one in the middle. A small template in the file's unnamed namespace covers CInstOutput and CInstInput, since both have SetType and SetLabel. It needs no new member, so the class declaration stays as it is. Clearing the label means that GetName falls back to the kind's help text for that index, or to an empty string, which is right for something the text does not declare.

Spares need the label cleared too. An unlinked connector is put at the front of the spare list and may come back later as a plain template, for example when connectors are added while a record is loaded with the extras kept. It should then look like a newly made one and not bring back an old name. When it returns for a real declaration, the labelling loop in SyncConnectors gives it the declared name anyway, so nothing is lost.

The kinds are the second part. For a declared ConnStream, the present loops copy m_nStreamType as it stands. If the component has adopted ConnPolyBoolean from a boolean input downstream, a plain stream input is set to ConnPolyBoolean, and R2L_SetInOutType announces that upstream. A declared ConnStreamBoolean input is left at ConnStreamBoolean in the same situation, because the condition only knows ConnPoly and ConnMono. The SetStreamType call at the end corrects both, but only after the unsuitable kind has been sent.

AdoptedType already exists for this question, and SetStreamType probably relies on it for the same mapping, so both loops can ask it instead of keeping their own partial rules. With ConnPolyBoolean adopted, the plain stream input should then get ConnPoly at once and the boolean one ConnPolyBoolean. Kinds that are not adaptive should come back as declared. The boolean outputs also settle inside the loop, so the comment on the final SetStreamType call has to change. I keep the call itself, because it sends the kind upstream under one pass id for all the inputs, and upstream components may depend on that.

The loops must also hold at their limits. With n at 0, the output loop stops before index 0, which is the catalogue's output, while the input loop goes down to input 0, because all the inputs come from the code. When keepExtra is true neither loop runs, so extras kept for a load stay as they are. If adding stopped at the connector limit, the count is below what the text declares and nothing is trimmed.

Tests should link only the last of three outputs, cut the text to one declaration, and check that outputs 2 and 3 are both ConnTemplate without the old labels and that the link is still on output 3. The same belongs on the input side, together with the case where b moves from input 1 to input 0 and only input 0 is called b afterwards. Another test should cut the text with nothing linked and find the extras among the spares. For the kinds, a component that has adopted ConnPolyBoolean should take a new text, and a recording upstream component should hear only ConnPoly from a plain stream input.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Takes the declared kind and name off a connector that the text no longer declares but that has
+// to stay, because it or one after it is linked. Without the name it cannot be mistaken for a
+// declaration that has moved to a lower index.
+template <class TConnector>
+void MakeLeftover(TConnector* pConnector)
+{
+    pConnector->SetType(ConnTemplate);
+    pConnector->SetLabel(CString());
+}
+
 // The boolean stream kind that goes with type (StreamBoolean when none).
 int BooleanKind(int type)
 {
@@ -389,14 +399,16 @@
     if (last < 1)
         return;     // output 0 is the catalogue's
     CInstOutput* pOutput = GetOutputAt(short(last));
-    // A linked output is not removed, so its link survives; it only becomes a ConnTemplate. An
-    // unlinked one is kept as a spare rather than deleted, ready for NewOutput.
+    // A linked output is not removed, so its link survives; it only becomes a ConnTemplate without
+    // a label. An unlinked one is kept as a spare rather than deleted, ready for NewOutput, and
+    // loses its label too, so that it comes back like a new one.
     if (pOutput->GetLinkCount() > 0)
     {
-        pOutput->SetType(ConnTemplate);
+        MakeLeftover(pOutput);
         return;
     }
     m_outputs.RemoveAt(last);
+    pOutput->SetLabel(CString());
     m_spareOutputs.insert(m_spareOutputs.begin(), pOutput);
 }
 
@@ -409,15 +421,17 @@
     CInstInput* pInput = GetInputAt(short(last));
     if (pInput->GetLinkCount() > 0)
     {
-        pInput->SetType(ConnTemplate);
+        MakeLeftover(pInput);
         return;
     }
     m_inputs.RemoveAt(last);
+    pInput->SetLabel(CString());
     m_spareInputs.insert(m_spareInputs.begin(), pInput);
 }
 
 // Matches the connectors to the declarations of the current code object: it adds what is missing,
-// drops extras from the end unless keepExtra is set, then gives each one its type, index and
+// drops extras from the end unless keepExtra is set, then gives each declared one its type, index
+// and label. An extra that cannot be dropped because of a link becomes a ConnTemplate without a
 // label. Without a code object nothing changes.
 void CInstCodeEdit::SyncConnectors(bool keepExtra)
 {
@@ -438,18 +452,23 @@
     }
     if (!keepExtra)
     {
-        for (int k = GetOutputCount() - 1 - n; k > 0; k--)
-            RemoveLastOutput();
+        // Visits each extra once, from the last down. Once a linked output has stayed, those in
+        // front of it must keep their places, or the linked one would change its index. With 1
+        // declaration and outputs 0 to 3, a link on output 3 keeps both 2 and 3 as leftovers.
+        for (int k = GetOutputCount() - 1; k > n; k--)
+        {
+            if (k == GetOutputCount() - 1)
+                RemoveLastOutput();
+            else
+                MakeLeftover(GetOutputAt(short(k)));
+        }
     }
     // The second bound is needed because adding may have stopped at the connector limit, leaving
     // fewer outputs than names.
     for (int i = 0; i < n && i + 1 < GetOutputCount(); i++)
     {
-        int type = DeclaredOutputType(i);
-        if (type == ConnStream)
-            type = m_nStreamType;
         CInstOutput* pOutput = GetOutputAt(short(i + 1));
-        pOutput->SetType(type);
+        pOutput->SetType(AdoptedType(DeclaredOutputType(i), m_nStreamType));
         pOutput->SetIndex(i + 1);
         pOutput->SetLabel(pCode->m_outNames[i]);
     }
@@ -461,18 +480,21 @@
     }
     if (!keepExtra)
     {
-        for (int k = GetInputCount() - m; k > 0; k--)
-            RemoveLastInput();
+        // As for the outputs, except that input j is declaration j, so the extras start at m.
+        for (int k = GetInputCount() - 1; k >= m; k--)
+        {
+            if (k == GetInputCount() - 1)
+                RemoveLastInput();
+            else
+                MakeLeftover(GetInputAt(short(k)));
+        }
     }
     for (int j = 0; j < m && j < GetInputCount(); j++)
     {
-        int type = DeclaredInputType(j);
-        // Adaptive inputs take the kind already adopted rather than the bare declared one, so that
-        // editing the text does not reset the stream type of a connected component.
-        if (type == ConnStream)
-            type = m_nStreamType;
-        else if (type == ConnStreamBoolean && (m_nStreamType == ConnPoly || m_nStreamType == ConnMono))
-            type = m_nStreamType == ConnPoly ? ConnPolyBoolean : ConnMonoBoolean;
+        // Adaptive inputs take the kind that goes with the adopted one rather than the bare
+        // declared one, so that editing the text does not reset the stream type of a connected
+        // component. The kind is announced upstream below, so it has to be the right one here.
+        const int type = AdoptedType(DeclaredInputType(j), m_nStreamType);
         CInstInput* pInput = GetInputAt(short(j));
         pInput->SetType(type);
         pInput->SetIndex(j);
@@ -480,8 +502,8 @@
         pInput->R2L_SetInOutType(NewTriggerId(), type);
     }
 
-    // Applies the adopted kind once more to all adaptive connectors. This also settles boolean
-    // stream outputs, which the loop above left at their declared kind.
+    // The loops above have already given the adaptive connectors their kinds. This applies the
+    // adopted kind once more and sends it upstream under one pass id for all the inputs.
     SetStreamType(m_nStreamType, NewTriggerId());
     // The height only grows here, so a larger size chosen by the user is kept. Each row takes 2
     // units and inputs begin one row down: 3 outputs and 4 inputs need 2 * max(3, 5) = 10.
